The desktop notification test mixes its notifier checks with the work of running a private session bus and registering a fake service, and it spells out the connection name and the service name more than once. A fatal check that fails after the connection attempt also leaves the test before that connection is closed by name and the bus daemon is told to stop. Please separate the bus and service handling from the notifier checks, so that this cleanup still happens after such a failure. The test should keep its name and its present checks.

The test body currently does three jobs. It brings up a bus daemon, it puts a fake notification service on that bus, and it checks `DesktopNotifier`. Only the third job is what the test name promises. The other two surround it, so I have to read past process handling and D-Bus registration to find the expectations.

The more serious weakness is the cleanup. `disconnectFromBus`, `bus.terminate()` and `bus.waitForFinished(5000)` stand after the inner block, at the very end of the test. A failed `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the whole test. A failure inside the inner block therefore skips all three calls. The block ends the local objects in the right order, but it cannot make the code after it run.

Take `registerService` returning false as an example. Today the `ASSERT_TRUE` around it returns from the test, the connection called `mirellon-notify-test` stays open under that name, and the daemon is left to the `QProcess` destructor, which kills a process that is still running and prints a warning. The same happens when `connection.isConnected()` is false. In both cases the real failure is followed by untidy shutdown that has nothing to do with it.

I want the bus lifetime in a function that runs the checks as a callable. `withPrivateBus` starts the daemon, calls `check` with the connection, and then closes the connection and stops the daemon. The checks become a lambda, so a failed assertion in them returns from the lambda only, and control comes back to the cleanup. With the same failing `registerService`, the run now reaches `disconnectFromBus(name)`, `bus.terminate()` and `bus.waitForFinished(5000)`. The assertions that precede the call to `check` can still end the helper early, but at that point there is no named connection to close.

A fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, though, and `DesktopNotifier` is already the class under test, so the test would have to be renamed, and any filter that uses its present name would stop matching. A guard object with a destructor would also work, but it needs state shared between its start function and its destructor. For a single test, a function that reads from top to bottom is simpler. I make it a template on the callable, which needs no further header.

The order of destruction matters, because the connection should have no users left when it is closed by name. Today the inner block guarantees that. In the helper, the result of `connectToBus` is passed straight into `check`, so the connection object lives no longer than that one statement. Inside the lambda, the service and the notifier are locals, and they end before the `connection` parameter does. By the time `disconnectFromBus` runs, all of them are gone, and the extra block is no longer needed. The comment there has to explain this new arrangement, since the old one describes the block.

Registration belongs to `FakeNotifications`, because the object path, the exported slots and the service name all describe that class. It takes the connection in its constructor, and `offer()` registers the object and then the name, in the same order as now. The destructor unregisters the name. That currently happens in an explicit call just before the closing brace, while the service still exists, and a destructor body also runs while the object is alive. The difference is that it now happens on an early exit too. If `offer()` fails before the name is taken, unregistering it simply fails and does no harm. The service name becomes one member, used for both calls. The `Q_CLASSINFO` text has to remain a literal, because moc reads it from the source.

`offer()` could return a `bool` made of both registrations, but then a failure would no longer say which of the two went wrong. I keep two separate `ASSERT_TRUE` checks inside it, which GoogleTest allows because the function returns `void`. They end only `offer()`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to show notifications without a service. A failed registration then produces one additional message from that wrapper, which is acceptable because the first message names the exact call.

A passing run gives the same values as before. The first `show` happens before `offer()`, so it still finds no service and returns false. The two later calls still reach the fake service over the same connection, and `lastId()` is still 42 after the second one, where another new notification would have got 43. Constructing `FakeNotifications` registers nothing by itself, so the moment at which the service appears on the bus stays explicit in the test.

No new case is needed, since the behaviour of `DesktopNotifier` is not in question and its expectations stay as they are. What the test should keep pinning down is the missing service, the replacement and the id. To confirm the cleanup, I can temporarily make the `isConnected()` assertion fail and check that the helper still reaches `bus.waitForFinished(5000)`. That is a check to do by hand, because a permanent test of it would have to fail on purpose.

@@ -30,6 +30,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit FakeNotifications(const QDBusConnection &bus) : bus_(bus) {}
+    // Gives the service name back while the object behind it still exists.
+    ~FakeNotifications() override { bus_.unregisterService(serviceName_); }
+
+    // Puts the service on the bus. A failed ASSERT in here ends only this function, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void offer()
+    {
+        ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.registerService(serviceName_));
+    }
+
     std::vector<Received> received;
 
 public slots:
@@ -43,9 +56,16 @@
         // keeps the id it was given.
         return replaces ? replaces : 41 + static_cast<uint>(received.size());
     }
+
+private:
+    QDBusConnection bus_;
+    const QString serviceName_ = QStringLiteral("org.freedesktop.Notifications");
 };
 
-TEST(DesktopNotifier, ANewNotificationReplacesTheOneBeforeAndNoServiceMeansNone)
+// Runs check with a connection to a private session bus. A failed ASSERT in check returns from
+// check only, so the connection is closed and the daemon stopped all the same.
+template <typename Check>
+void withPrivateBus(Check check)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is installed by the project's scripts";
@@ -56,20 +76,26 @@
     ASSERT_TRUE(bus.waitForStarted(5000));
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    {
-        // The inner block ends the connection object, the notifier and the service before the bus
-        // connection is closed by name.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("mirellon-notify-test"));
+    const QString name = QStringLiteral("mirellon-notify-test");
+    // The connection object lives no longer than this statement, and what check builds on it ends
+    // before that, so nothing uses the bus connection when it is closed by name.
+    check(QDBusConnection::connectToBus(address, name));
+    QDBusConnection::disconnectFromBus(name);
+    bus.terminate();
+    bus.waitForFinished(5000);
+}
+
+TEST(DesktopNotifier, ANewNotificationReplacesTheOneBeforeAndNoServiceMeansNone)
+{
+    withPrivateBus([](QDBusConnection connection) {
         ASSERT_TRUE(connection.isConnected());
 
         // No service yet: nothing is shown, and the caller falls back to its tray balloon.
         DesktopNotifier notifier(connection);
         EXPECT_FALSE(notifier.show(QStringLiteral("Mirellon"), QStringLiteral("없음"), 1000));
 
-        FakeNotifications service;
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotifications service(connection);
+        ASSERT_NO_FATAL_FAILURE(service.offer());
 
         EXPECT_TRUE(notifier.show(QStringLiteral("Mirellon"), QStringLiteral("카페 알림"), 10000));
         EXPECT_TRUE(notifier.show(QStringLiteral("Mirellon"), QStringLiteral("게시판 알림"), 10000));
@@ -81,11 +107,7 @@
         EXPECT_EQ(service.received[1].timeout, 10000);
         // A second new notification would have got 43.
         EXPECT_EQ(notifier.lastId(), 42u);
-        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("mirellon-notify-test"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+    });
 }
 
 } // namespace
